Hovering a pill in the transmit editor shows its token's tooltip only while the mouse is over the token's characters. The coloured padding around the text belongs to the pill as the operator sees it, yet it gives no tooltip. The bare space between two pills can even show the tooltip of the next one. The tooltip should appear anywhere on the painted pill, rounded ends included, and nowhere else. Where neighbouring pills overlap, the token whose text is under the mouse should win. Painting, the reported pill geometry and the disabled state should stay as they are.

The tooltip lookup and the painting work from two different pictures of a token. `pillGeometry` builds a text box for each token on each line, grows it by 8 px on each side and 3 px top and bottom, and resolves overlaps on the line. `handleTooltip` uses none of that. It converts the mouse position to document coordinates, calls `hitTest` with `Qt::ExactHit`, and looks for a format range that covers the resulting character offset.

That leaves a visible mismatch. The operator sees a coloured shape and expects it to respond as a whole, but its padding is not text of the token. Over the padding to the right of the text, `hitTest` returns either -1 or a position outside the range, so the loop finds nothing and the tooltip is hidden.

There is a second, quieter effect. `hitTest` returns a cursor position, and Qt picks the boundary nearest to the mouse, not the character under it. Over the right half of a token's last character the position is already the end of the range, and the test `offset < range.start + range.length` rejects it. Over the right half of the space before a token, the position is the start of that token, so its tooltip appears over bare background.

Take a token whose text box runs from x = 20 to 60 and from y = 10 to 27, followed by a space and a second token whose text starts at x = 86. Grown by the margins, the first pill covers 12 to 68 horizontally and 7 to 30 vertically, and the second starts at 78. With the mouse at (64, 18), on the colour of the first pill, the present code gets the position just after the token, finds no covering range and returns false. With the mouse at (76, 18), between the pills, the nearest boundary is 86, so the present code shows the second token's tooltip.

With the new lookup the first position lies outside the first token's text box but inside its outline, so its tooltip is shown and the function returns true. The second position lies in neither pill, so the tooltip is hidden and the function returns false. Both answers now match what is on the screen.

The smallest alternative would be to keep `hitTest` and widen the accepted offsets by one character. That does not work, because the padding is measured in pixels and not in characters, and the space after a token is partly pill and partly gap. The geometry is the only thing that knows where the colour ends, so the lookup has to use the geometry.

The obstacle is that `PillRenderer::Pill` holds two rectangles, a colour and a line, but no tooltip, and it is a public type in the header. I leave it alone and derive a file-local `TippedPill` from it that adds the tooltip. The walk over the blocks becomes a local function, `layOutPills`, which returns these richer pills in painting order. `pillGeometry` keeps its signature, returns an empty vector when pills are off as it does now, and otherwise copies the `Pill` part of each element.

Separating neighbours needs the same care, because it sorts the vector. If the tooltips sat in a parallel vector, the sort would break the pairing. So the body of `separatePills` becomes a template, `separateNeighbours`, over the element type, and the public `separatePills` forwards to it. The arithmetic and the sort comparison do not change, so direct calls with a plain vector of `Pill` get the results they get today.

Several ranges can belong to one token on one line, and the code already unites their text boxes. The highlighter gives each token one tooltip, so I keep the first non-empty one among the united ranges. A token that wraps has a separate segment per line, and each segment takes the tooltip from the range it came from, so both halves respond.

Overlap is the case that needs a rule. `separatePills` never moves a pill edge closer than 5 px to its own text, so two tokens with almost no space between them still end up with overlapping pills. The later pill is painted on top and can cover the last pixels of the earlier token's text. If the topmost pill always won, hovering those characters would name the wrong token, where the present code can still name the right one. `pillAt` therefore looks at the text boxes first, and only when none contains the mouse does it look for the topmost pill. Both searches run from the end of the painting order, so a point on a shared edge goes to the later token.

The ends are rounded, and a plain rectangle test would respond in corners where there is no colour. The pill in the example is 23 px high, for which `cornerRadius` gives 11. Its rectangle's corner at (12, 7) is about 15.6 px from the centre of the corner arc at (23, 18), so it is outside the shape. `outlineContains` builds a `QPainterPath` with the radius that `cornerRadius` supplies and asks that path, which needs one more include.

The coordinates become simpler. The pill rectangles are already in viewport coordinates, because the scroll offsets are subtracted from each block's origin. The event position only has to be mapped from the editor to the viewport, and adding the scroll bar values again would be wrong. The lookup computes the geometry afresh for each tooltip event, which is acceptable because such an event arrives only when the mouse rests.

One consequence is deliberate: a point within the height of a text line but above or below the painted pill no longer counts. With common fonts the pill is probably at least as tall as the line, so this hardly shows. A pill whose tooltip is empty still hides any open tooltip and returns false, and the check of `m_enabled` stays in front of everything. `TransmitTextEdit` uses the boolean from `handleTooltip` in a condition, and its meaning stays the same.

A test should hover the centre of a pill's text, then a point between the text's right edge and the pill's right edge, and expect true with the same tooltip for both. It should expect false in the gap between two pills and at the extreme corner of a pill's rectangle. With a scrolled editor, the same checks taken from `pillGeometry` should still hold. For two tokens that touch, a point on the first token's last pixels should give the first token's tooltip.

@@ -5,7 +5,7 @@
  * each pill to make room. On each paint it rebuilds pill rectangles from the text layout, pushes
  * overlapping neighbours on the same line apart, and fills them on the viewport. refreshPillState
  * reapplies margin, line height, highlighting and spacing in that order, and handleTooltip shows
- * the tooltip of the range under the mouse.
+ * the tooltip of the pill under the mouse, matched against the same shapes that are painted.
  */
 #include "widgets/PillRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -50,6 +51,13 @@
 
 constexpr int pillColorProperty = DirectedMessageHighlighter::PillColorProperty;
 constexpr int pillIdProperty = DirectedMessageHighlighter::TokenNumberProperty;
+
+// A pill as painted, together with the tooltip of its token. The mouse is matched against these, so
+// that a tooltip belongs to the shape the operator sees.
+struct TippedPill : PillRenderer::Pill
+{
+    QString toolTip;
+};
 
 bool isPill(QTextLayout::FormatRange const& range)
 {
@@ -226,7 +234,12 @@
     }
 }
 
-void PillRenderer::separatePills(std::vector<Pill>& pills)
+namespace {
+
+// Does the work of PillRenderer::separatePills for any element type derived from Pill. Whatever an
+// element carries besides its rectangles stays attached to it when the pills are sorted.
+template <typename PillType>
+void separateNeighbours(std::vector<PillType>& pills)
 {
     // Pills are sorted by left edge, then each neighbouring pair is checked once, from left to
     // right.
@@ -254,23 +267,32 @@
     }
 }
 
+} // namespace
+
+void PillRenderer::separatePills(std::vector<Pill>& pills)
+{
+    separateNeighbours(pills);
+}
+
 double PillRenderer::cornerRadius(double height)
 {
     // Half the height, kept within 7–11: a height of 18 gives 9, 30 gives 11, and 10 gives 7.
     return std::max(7.0, std::min(11.0, height / 2));
 }
 
-std::vector<PillRenderer::Pill> PillRenderer::pillGeometry() const
-{
-    std::vector<Pill> painted;
-    if (!m_enabled)
-        return painted;
-    auto const* const document = m_edit->document();
+namespace {
+
+// The pills of the whole document in painting order, each with the tooltip of its token. Painting
+// and the tooltip lookup both start from here.
+std::vector<TippedPill> layOutPills(TransmitTextEdit const& edit)
+{
+    std::vector<TippedPill> painted;
+    auto const* const document = edit.document();
     auto* const documentLayout = document->documentLayout();
     // The scroll offsets are subtracted from each block's origin, which puts the rectangles in
     // viewport coordinates.
-    QPointF const scroll{double(m_edit->horizontalScrollBar()->value()),
-                         double(m_edit->verticalScrollBar()->value())};
+    QPointF const scroll{double(edit.horizontalScrollBar()->value()),
+                         double(edit.verticalScrollBar()->value())};
     double const capHeight = QFontMetricsF{document->defaultFont()}.capHeight();
 
     for (auto block = document->begin(); block.isValid(); block = block.next()) {
@@ -280,7 +302,7 @@
         QPointF const origin = documentLayout->blockBoundingRect(block).topLeft() - scroll;
 
         // Segments keyed by (pill id, line index), merged into one text rectangle.
-        std::map<std::pair<int, int>, Pill> segments;
+        std::map<std::pair<int, int>, TippedPill> segments;
         for (auto const& range : layout->formats()) {
             if (!isPill(range))
                 continue;
@@ -309,13 +331,20 @@
                         .translated(origin);
                 // Ranges of the same token on the same line are united into one box. Each wrapped
                 // line keeps a separate pill.
-                auto [it, added] = segments.try_emplace({id, i}, Pill{text, {}, color, i});
-                if (!added)
-                    it->second.text = it->second.text.united(text);
+                auto const toolTip = range.format.toolTip();
+                auto [it, added] = segments.try_emplace(
+                    {id, i}, TippedPill{PillRenderer::Pill{text, {}, color, i}, toolTip});
+                if (!added) {
+                    auto& segment = it->second;
+                    segment.text = segment.text.united(text);
+                    // The first range with a tooltip speaks for the whole box.
+                    if (segment.toolTip.isEmpty())
+                        segment.toolTip = toolTip;
+                }
             }
         }
 
-        std::map<int, std::vector<Pill>> lines;
+        std::map<int, std::vector<TippedPill>> lines;
         for (auto& [key, pill] : segments) {
             // Each pill is the text box grown by 8 px on each side and 3 px top and bottom.
             pill.pill = pill.text.adjusted(-growX, -growY, growX, growY);
@@ -323,11 +352,48 @@
         }
         for (auto& [line, pills] : lines) {
             // Overlap is only resolved between pills on the same line.
-            separatePills(pills);
+            separateNeighbours(pills);
             painted.insert(painted.end(), pills.begin(), pills.end());
         }
     }
     return painted;
+}
+
+// True inside the rounded outline that paintPills fills; the corners of the rectangle are outside.
+bool outlineContains(QRectF const& pill, QPointF const& position)
+{
+    double const radius = PillRenderer::cornerRadius(pill.height());
+    QPainterPath outline;
+    outline.addRoundedRect(pill, radius, radius, Qt::AbsoluteSize);
+    return outline.contains(position);
+}
+
+// The pill at a viewport position, or null where there is none. Both searches run backwards through
+// the painting order, so the pill painted last is found first.
+TippedPill const* pillAt(std::vector<TippedPill> const& pills, QPointF const& position)
+{
+    // Pills of tokens that stand close together can still overlap, and the later one then covers
+    // some text of the earlier. The token whose text is under the mouse goes first.
+    auto const onText =
+        std::find_if(pills.rbegin(), pills.rend(),
+                     [&](auto const& pill) { return pill.text.contains(position); });
+    if (onText != pills.rend())
+        return &*onText;
+    auto const onPill =
+        std::find_if(pills.rbegin(), pills.rend(),
+                     [&](auto const& pill) { return outlineContains(pill.pill, position); });
+    return onPill != pills.rend() ? &*onPill : nullptr;
+}
+
+} // namespace
+
+std::vector<PillRenderer::Pill> PillRenderer::pillGeometry() const
+{
+    if (!m_enabled)
+        return {};
+    // Only the Pill part of each element is copied; the tooltips stay behind.
+    auto const pills = layOutPills(*m_edit);
+    return std::vector<Pill>(pills.begin(), pills.end());
 }
 
 void PillRenderer::paintPills(QPaintEvent*)
@@ -350,28 +416,15 @@
 {
     if (!m_enabled)
         return false;
-    auto const* const document = m_edit->document();
-    // The event reaches the editor in its own coordinates; the document lies in
-    // the viewport's.
-    QPointF const position = QPointF{m_edit->viewport()->mapFrom(m_edit, event->pos())} +
-                             QPointF{double(m_edit->horizontalScrollBar()->value()),
-                                     double(m_edit->verticalScrollBar()->value())};
-    // ExactHit gives -1 when the point is not on text, and then any tooltip is hidden.
-    int const hit = document->documentLayout()->hitTest(position, Qt::ExactHit);
-    if (hit >= 0) {
-        auto const block = document->findBlock(hit);
-        int const offset = hit - block.position();
-        if (block.isValid() && block.layout()) {
-            for (auto const& range : block.layout()->formats()) {
-                auto const tip = range.format.toolTip();
-                // The first range that covers the character and has a non-empty tooltip wins.
-                if (offset >= range.start && offset < range.start + range.length &&
-                    !tip.isEmpty()) {
-                    QToolTip::showText(event->globalPos(), tip, m_edit);
-                    return true;
-                }
-            }
-        }
+    // The event reaches the editor in its own coordinates; the pills lie in the viewport's, with
+    // the scroll offsets already taken into account.
+    QPointF const position{m_edit->viewport()->mapFrom(m_edit, event->pos())};
+    auto const pills = layOutPills(*m_edit);
+    auto const* const pill = pillAt(pills, position);
+    // Off the pills, and on a pill without a tooltip, any open tooltip is hidden.
+    if (pill && !pill->toolTip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), pill->toolTip, m_edit);
+        return true;
     }
     QToolTip::hideText();
     // False tells the caller the event was not handled here.
